In Desktop mode, when no service is set, some of what the app hands over gets lost. Sharing a text on its own reports success, but the text gets no further than the log. Sharing a file opens the file and drops the text sent with it. A page or file that cannot be opened leaves only a warning.

In these cases the user should find the text, address or path on the clipboard, ready to paste, with a shared text headed by its subject. Sharing a text alone should report failure if the clipboard refuses it. Link sharing stays as it is.

The desktop has nothing like a phone's share sheet, and this class has already settled on a substitute for one kind of request. In Desktop mode without a service, `shareLink` puts the URL on the clipboard and logs that it is there. The other requests that carry something for the user do not follow that idea, so their content ends in the log, where somebody using a window will not look.

The clearest case is a share with a text and no file. The present code records the event, logs the text, calls `services_.share` if it is set, and returns true. With no service in Desktop mode nothing else happens, yet the caller is told that the share worked. The second case is a file with a text: `startProgram` gets `xdg-open` and the file, so `r.subject` and `r.text` reach nobody. The match history shares its export with a subject and a line of text, so this combination really occurs.

Two failure paths have the same weakness. When `SDL_OpenURL` fails, `openURL` writes a warning and stops, although the address is exactly what the user needs in order to open the page by hand. When `startProgram` fails, `share` warns and returns false, and the path of the file is known only to the log. In both cases the app holds a short string that would let the user finish the job.

I considered starting another program for texts, such as a mail composer. That would need a program the desktop may not have, plus a rule for encoding the text. The clipboard needs nothing new, because SDL is already used for it in `shareLink`, and it suits a text, a path and an address equally well. Following that precedent also gives the user one place to look.

I put the SDL call and its two log lines into one local helper, `leaveOnClipboard`, which takes a topic, a name for the thing and the text. The messages in `shareLink` already have the right shape: "share: the link is on the clipboard" and "share: the link could not be put on the clipboard: " followed by the SDL error. If the helper builds its messages as topic, colon, name and outcome, then `shareLink` can call it with "share" and "the link" and log the same lines as before. The helper returns whether the text got there, and each caller decides what that means.

For a text with a subject I want both on the clipboard, since a subject such as a match title usually gives the text its context. A second small helper, `textToPaste`, writes the subject on its own line and the text below it. With an empty subject it returns the text alone, so no blank first line appears. It does not use the bar-separated form from the event detail, because that form exists for recording and would look odd in a pasted message.

Take a request with an empty file, the subject "Final score" and the text "Home 31, Away 28", in Desktop mode with no service. Under the present lines the event detail is "|Final score|Home 31, Away 28", the log shows the text, the clipboard is untouched and the result is true. Under the new lines the event and that log line are the same, the clipboard holds "Final score" and "Home 31, Away 28" on two lines, and the result is true only if SDL accepted the text. If SDL refuses it, a warning is logged and `share` returns false. This is a deliberate difference for callers: the clipboard is the only delivery in this case, so its failure is the failure of the share. The capture code on the scoreboard already checks the result of `share`, so reporting false fits how the result is used.

With a file the weighing is different. Suppose the file is "score.png" with the same subject and text. Today the default program is started and the text is dropped. In the new code the program is started first, and only then do the subject and text go to the clipboard. If the clipboard refuses them, the warning is enough and the result stays true, because the file itself has been handed over. I do this only when `r.text` is not empty: replacing what the user last copied with a bare subject line is not worth it.

If the program cannot be started, the clipboard gets the path instead of the text, and `share` still returns false. The clipboard holds one text at a time, and without the file open the path is the more useful of the two. I use the local `file`, which is the absolute path unless `absolute()` failed, because a relative path means little when pasted into a file manager. The existing warning is written before the clipboard is touched.

In `openURL` the order matters as well. `SDL_GetError()` reports the latest SDL error, so the warning about the page has to be built before the clipboard call, which could set an error of its own. With a URL that SDL cannot open, the present code logs "cannot open", the URL and the error. The new code logs the same line and then leaves the address on the clipboard. A page that opens normally does not touch the clipboard.

The services and Headless mode need care, because the browser supplies its own share functions and tests probably run headless for the most part. The new text branch is an `else if` after the service check and asks for `Mode::Desktop`, so a set service still gets the request and the result is still true. A headless text share still ends at the log and returns true. The file and page additions sit inside blocks that already require Desktop mode. The comment at the top of the file should state the clipboard's role, since it explains where requests go.

A test should pin down the text share in both modes: headless returns true without SDL, and Desktop with a working clipboard leaves the subject and text on two lines, or the text alone when the subject is empty. It should also check that Desktop returns false when the clipboard is unavailable, which probably only takes leaving SDL's video subsystem uninitialised. For `shareLink` it is worth checking both log messages through a sink, because their wording now comes from the shared helper. The cases that start a program are harder to test without a desktop, so I would keep that code small enough to check by reading.

@@ -2,7 +2,9 @@
  * Carries out the app's requests to the platform: screen sleep, vibration, web pages, clipboard,
  * sharing and random numbers. A request is recorded and logged, and goes to the matching function
  * in services_ when one is set. Without one, SDL or a started program serves it in Desktop mode,
- * while in Headless mode it ends at the log.
+ * while in Headless mode it ends at the log. The desktop has no share sheet, so there the clipboard
+ * takes what would otherwise be lost: a shared text or link, the text that goes with a shared file,
+ * and the address or path of what could not be opened.
  */
 #include "platform/services/device.h"
 
@@ -14,6 +16,30 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// A share's words as one text to paste: the subject on a line of its own, then the text. Without a
+// subject it is the text alone, so that no empty line comes first.
+std::string textToPaste(const ShareRequest& r) {
+  if (r.subject.empty()) return r.text;
+  return r.subject + "\n" + r.text;
+}
+
+// Leaves a text on the desktop's clipboard for the user to paste, and logs whether it got there.
+// The log line starts with the topic and calls the text by the name in what ("the link"); the text
+// itself is not logged. False when SDL could not put it there: the caller decides whether that
+// fails the request.
+bool leaveOnClipboard(const std::string& topic, const std::string& what, const std::string& text) {
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    log::warning(topic + ": " + what + " could not be put on the clipboard: " + SDL_GetError());
+    return false;
+  }
+  log::info(topic + ": " + what + " is on the clipboard");
+  return true;
+}
+
+}  // namespace
 
 Device::Device(Mode mode, std::string dataDir, std::string cacheDir, unsigned seed)
     : mode_(mode), dataDir_(std::move(dataDir)), cacheDir_(std::move(cacheDir)), rng_(seed) {}
@@ -44,7 +70,11 @@
     log::info("device: open page " + url);
     services_.openUrl(url);
   } else if (mode_ == Mode::Desktop) {
-    if (SDL_OpenURL(url.c_str()) != 0) log::warning("cannot open " + url + ": " + SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) != 0) {
+      // The warning comes first: the clipboard call can replace SDL's error.
+      log::warning("cannot open " + url + ": " + SDL_GetError());
+      leaveOnClipboard("device", "the address", url);
+    }
   } else {
     log::info("device: open page " + url);
   }
@@ -81,7 +111,13 @@
   if (r.file.empty() && !r.text.empty()) {
     record({DeviceEvent::Kind::Share, "|" + r.subject + "|" + r.text, 0});
     log::info("share: text \"" + r.text + "\"");
-    if (services_.share) services_.share(r);
+    if (services_.share) {
+      services_.share(r);
+    } else if (mode_ == Mode::Desktop) {
+      // There is no file to open, so the clipboard is the only way out for the text, and its
+      // failure is the share's.
+      return leaveOnClipboard("share", "the text", textToPaste(r));
+    }
     return true;
   }
   // With ec, exists() does not throw, and an error counts as a missing file. The check precedes
@@ -103,7 +139,15 @@
     if (ec) file = r.file;
     if (!backend::startProgram({"xdg-open", file}, error)) {
       log::warning("share: the picture " + r.file + " could not be opened: " + error);
+      // The clipboard holds one text, and with no file open its path is of more use than the words.
+      leaveOnClipboard("share", "the file's path", file);
       return false;
+    }
+    // The program takes the file alone, so the words that go with it wait on the clipboard. The file
+    // is handed over by now: a clipboard failure is logged and does not change the result. A subject
+    // without a text is not worth replacing what the user last copied.
+    if (!r.text.empty()) {
+      leaveOnClipboard("share", "the text that goes with the file", textToPaste(r));
     }
   }
   return true;
@@ -115,8 +159,8 @@
   if (services_.shareLink) {
     services_.shareLink(subject, url);
   } else if (mode_ == Mode::Desktop) {
-    if (SDL_SetClipboardText(url.c_str()) == 0) log::info("share: the link is on the clipboard");
-    else log::warning(std::string("share: the link could not be put on the clipboard: ") + SDL_GetError());
+    // Only the link, without the subject, so that it can be pasted into an address bar.
+    leaveOnClipboard("share", "the link", url);
   }
 }
 
